Signing from a precomputed mu is checked today only for vector cases that supply mu and no message. When a case does carry a message, no test shows that hashing the message ourselves and signing the resulting mu gives the same signature. A caller who prehashes depends on exactly that. Please check it for the ACVP signing vectors, the valid Wycheproof signing cases with a message, and messages of our own at several lengths. Also cover that a changed rnd gives a different signature that still verifies, and that signing an altered mu gives one that does not verify.

The key class offers three ways to sign: Sign over a message and context, SignInternal over a ready-made M', and SignInternalMu over a 64-byte mu that the caller has computed. The header defines that last input as mu = H(tr || M', 64). So there is a promise linking the three: for the same key, M' and rnd, they must produce the same bytes. That promise is what I want the tests to hold.

At present the two ACVP signing tests never touch it. The external one ends its loop by comparing with the vector's signature and verifying the result through MLDSA65Verify. The internal one does the same with MLDSA65VerifyInternal. Both take a message or M' and leave the computation of mu entirely to the library. If the mu entry point disagreed with the other two, neither of these tests would notice.

The Wycheproof helper has the same gap for cases that carry a message. It signs through SignInternal when the case has its own rnd and through Sign otherwise, compares with want, verifies, and stops. Cases that supply only mu probably exercise SignInternalMu directly, but they cannot show how mu relates to a message, because there is no message to hash.

What is missing is a caller's view of mu, computed independently of the signing code. The sponge is already available to the tests through shakeOut, which does one Absorb and one Squeeze. I build mu from it in two steps: SHAKE-256 of the public key to 64 bytes gives tr, and SHAKE-256 of tr followed by M' to 64 bytes gives mu. That is the whole of muOf.

I considered copying tr out of the secret key encoding instead, since it is stored there. Deriving it from the public key is better, because someone who prehashes on another machine normally holds only the public key. It also makes the check stricter: if the library's tr were not the hash of its own public key, the mu computed here would differ and the signatures would no longer match.

The comparison itself goes in a second helper, expectSignatureFromMu, which takes the key, M', rnd and the expected signature. In the ACVP tests I pass the vector's signature as the expected value, not the one just produced. A failure then points at the mu path on its own, even if the ordinary path were wrong at the same time. The helper adds "signed from mu" to the failure text, because the same test already compares signatures once before.

Take the context "ctx" and the message "message". M' is 00 03, then the three context bytes, then the seven message bytes, which is 12 bytes in all. With tr in front, the hash takes 76 bytes. Today a loop iteration for such an input would sign, compare and verify without any mu on the test's side. With the new check, those 76 bytes are hashed to a 64-byte mu, SignInternalMu signs it, and the result must equal the expected signature byte for byte.

In the external ACVP test, M' has to be assembled with messagePrime, whose context length occupies a single byte. That is safe where I call it, because the preceding ASSERT has already established that Sign succeeded, and Sign refuses a context longer than 255 bytes. In the internal test the vector's message is already M', so it goes to the helper as it stands, with no header added.

The Wycheproof helper needs one small rearrangement. Its rnd is local to the branch that calls SignInternal, yet the check at the end must use the same rnd as the signature it compares with. I declare rnd before the branch, filled from kZeroRnd, and let a case with its own value overwrite it. The size assertion after the overwrite stays, so the fixed-extent span built at the end always covers 32 bytes. Invalid cases without rnd return inside the other branch, and those with rnd fail the existing ASSERT_TRUE, so only valid cases reach the new check.

Vectors do not let me choose input lengths, so the fixture gets a few of its own. The interesting limit is the SHAKE-256 rate of 136 bytes. A 70-byte message with an empty context gives a 72-byte M', and with the 64 bytes of tr the input is exactly 136 bytes, so the padding falls in a block of its own. I compute that length from Shake256::kRate and kTrLen so the reason remains readable in the code.

The other lengths surround that one. An empty message with an empty context leaves only the two header bytes after tr. The longest context, 255 bytes, with "message" gives a 264-byte M' and a 328-byte hash input, which ends in the third block. A 1000-byte message with "ctx" gives 1069 bytes, which ends in the eighth. The expected signature in each case comes from the fixture's sign, so the mu path is compared with the public interface and not with SignInternal.

The rnd argument deserves its own test, because a signer that ignored it would still pass whenever rnd is zero. I sign one M' with zeros and confirm that this equals the deterministic external signature. Then I set a single byte of rnd to 1, first at index 0 and then at index 31. Each result must differ from the zero-rnd signature, must still verify, and must be reproduced by SignInternalMu with that same rnd. Using both ends of the array catches an implementation that reads only part of it.

There is also a negative case. If SignInternalMu somehow took its answer from anything but the mu it is given, equality tests alone could be misleading. So I flip the lowest bit of mu's last byte, sign that, and expect MLDSA65Verify to reject the result for the original message. I assert the signature length first, because otherwise a wrong length would also read as false and the refusal would prove nothing.

One comment has to follow. The opening description says that each signing call gets an rnd either from the vector or all zero, and the new rnd test breaks that statement, so it now also names values set by the test. The rest is additive: the existing comparisons and verifications keep their place, and the library itself needs nothing new, since SignInternalMu and the sponge already provide everything. The cost is one more signing operation per message case, which is acceptable for a check this direct.

@@ -4,8 +4,8 @@
  * hex fields into bytes, run each case and compare results as hex text, so that a mismatch prints
  * readably. The Wycheproof tests also compare the number of cases met with the number the file
  * declares. Signatures can be compared byte for byte because each signing call gets a fixed rnd,
- * either from the vector or all zero. The fixture tests at the end share one key, built once from
- * a fixed seed and used only through const operations.
+ * from the vector, all zero or set by the test. The fixture tests at the end share one key, built
+ * once from a fixed seed and used only through const operations.
  */
 #include "crypto/mldsa65.h"
 
@@ -167,6 +167,29 @@
   }
 }
 
+// ---- Signing from mu ------------------------------------------------------------
+
+// Length of tr, the hash of the public key that goes in front of M'.
+constexpr size_t kTrLen = 64;
+
+// mu = H(tr || M', 64) with tr = H(pk, 64), H being SHAKE-256. Computed from the public key alone,
+// as a caller that hashes the message away from the secret key would do.
+std::array<uint8_t, kMLDSA65MuLen> muOf(base::ByteView pk, base::ByteView mprime) {
+  base::Bytes input = shakeOut(256, pk, kTrLen);
+  input.insert(input.end(), mprime.begin(), mprime.end());
+  base::Bytes out = shakeOut(256, input, kMLDSA65MuLen);
+  std::array<uint8_t, kMLDSA65MuLen> mu;
+  std::copy(out.begin(), out.end(), mu.begin());
+  return mu;
+}
+
+// Signs M' through its mu and expects the signature that signing M' itself has to give.
+void expectSignatureFromMu(const MLDSA65PrivateKey& key, base::ByteView mprime,
+                           std::span<const uint8_t, kMLDSA65RndLen> rnd, base::ByteView want) {
+  base::Bytes sig = key.SignInternalMu(muOf(key.PublicKey(), mprime), rnd);
+  EXPECT_EQ(base::Hex(sig), base::Hex(want)) << "signed from mu";
+}
+
 // ---- NIST ACVP vectors --------------------------------------------------------
 
 TEST(MLDSA65AcvpTest, KeyGen) {
@@ -205,6 +228,8 @@
     // verification could be checked.
     EXPECT_EQ(base::Hex(*sig), base::Hex(hex(t["signature"])));
     EXPECT_TRUE(MLDSA65Verify(key->PublicKey(), msg, ctx, *sig));
+    // Sign accepted ctx, so its length fits in the single byte that messagePrime writes.
+    expectSignatureFromMu(*key, messagePrime(ctx, msg), kZeroRnd, hex(t["signature"]));
   }
 }
 
@@ -221,6 +246,7 @@
     base::Bytes sig = key->SignInternal(mprime, kZeroRnd);
     EXPECT_EQ(base::Hex(sig), base::Hex(hex(t["signature"])));
     EXPECT_TRUE(MLDSA65VerifyInternal(key->PublicKey(), mprime, sig));
+    expectSignatureFromMu(*key, mprime, kZeroRnd, hex(t["signature"]));
   }
 }
 
@@ -285,11 +311,13 @@
   }
   base::Bytes msg = hex(t["msg"]), ctx = optionalHex(t, "ctx");
   base::Bytes sig;
+  // The rnd of Sign, unless the case brings its own.
+  base::Bytes rnd(kZeroRnd.begin(), kZeroRnd.end());
   if (t.contains("rnd")) {
     // SignInternal cannot refuse a case, and messagePrime needs a context whose length fits in one
     // byte, so both conditions must hold before this path is taken.
     ASSERT_TRUE(valid && ctx.size() <= kMLDSA65MaxContextLen);
-    base::Bytes rnd = hex(t["rnd"]);
+    rnd = hex(t["rnd"]);
     ASSERT_EQ(rnd.size(), kMLDSA65RndLen);
     sig = key.SignInternal(messagePrime(ctx, msg),
                            std::span<const uint8_t, kMLDSA65RndLen>(rnd.data(), rnd.size()));
@@ -309,6 +337,9 @@
   // For cases with rnd, this also checks messagePrime, because the verifier builds its own header
   // from ctx.
   EXPECT_TRUE(MLDSA65Verify(key.PublicKey(), msg, ctx, sig));
+  // Hashing the message here and signing the mu has to give the file's signature too.
+  expectSignatureFromMu(key, messagePrime(ctx, msg),
+                        std::span<const uint8_t, kMLDSA65RndLen>(rnd.data(), rnd.size()), want);
 }
 
 // A group whose key is refused must hold only invalid cases.
@@ -450,6 +481,58 @@
   EXPECT_EQ(base::Hex(*sig), base::Hex(sign("superbloc", "ctx")));
 }
 
+TEST_F(MLDSA65Test, MuSignsAsTheMessage) {
+  const std::string longest(kMLDSA65MaxContextLen, 'c');
+  // tr, the two header bytes and this message fill exactly one SHAKE-256 block, so the padding
+  // falls in a block of its own.
+  const std::string fullBlock(Shake256::kRate - kTrLen - 2, 'b');
+  const std::string severalBlocks(1000, 'm');
+  struct Case {
+    const char* name;
+    std::string_view msg;
+    std::string_view ctx;
+  } cases[] = {
+      {"empty message and context", {}, {}},
+      {"short context", "message", "ctx"},
+      {"longest context", "message", longest},
+      {"one full block", fullBlock, {}},
+      {"several blocks", severalBlocks, "ctx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Bytes mprime = messagePrime(base::AsBytes(c.ctx), base::AsBytes(c.msg));
+    expectSignatureFromMu(*key_, mprime, kZeroRnd, sign(c.msg, c.ctx));
+  }
+}
+
+TEST_F(MLDSA65Test, RndChangesTheSignature) {
+  const base::Bytes mprime = messagePrime(base::AsBytes("ctx"), base::AsBytes("message"));
+  const std::string deterministic = base::Hex(key_->SignInternal(mprime, kZeroRnd));
+  EXPECT_EQ(deterministic, base::Hex(sign("message", "ctx")));
+  // The first and the last byte, to catch a signer that reads only part of rnd.
+  for (size_t i : {size_t{0}, kMLDSA65RndLen - 1}) {
+    SCOPED_TRACE(i);
+    auto rnd = kZeroRnd;
+    rnd[i] = 1;
+    base::Bytes sig = key_->SignInternal(mprime, rnd);
+    EXPECT_NE(base::Hex(sig), deterministic);
+    EXPECT_TRUE(
+        MLDSA65Verify(key_->PublicKey(), base::AsBytes("message"), base::AsBytes("ctx"), sig));
+    expectSignatureFromMu(*key_, mprime, rnd, sig);
+  }
+}
+
+TEST_F(MLDSA65Test, SignatureFromAlteredMuRefused) {
+  const base::Bytes mprime = messagePrime(base::AsBytes("ctx"), base::AsBytes("message"));
+  auto mu = muOf(key_->PublicKey(), mprime);
+  mu.back() ^= 0x01;
+  base::Bytes sig = key_->SignInternalMu(mu, kZeroRnd);
+  // A wrong length would be refused as well, and for another reason than the one meant here.
+  ASSERT_EQ(sig.size(), kMLDSA65SignatureLen);
+  EXPECT_FALSE(
+      MLDSA65Verify(key_->PublicKey(), base::AsBytes("message"), base::AsBytes("ctx"), sig));
+}
+
 TEST_F(MLDSA65Test, ContextLength) {
   std::string longest(kMLDSA65MaxContextLen, 'c');
   base::Bytes sig = sign("m", longest);
